The attribute writers used for crafting unusual files only work for a name that is still free. Writing a string, an int64 or a float32 attribute over an existing one fails with HDF5's error, so whoever wants a different value, type or shape has to delete the attribute first and handle that result too. Please let these writers replace an attribute that is already there, whatever its old type and shape. If the new attribute cannot be created or its value cannot be written, the old one should still be in place afterwards. Writing to a free name should work as it does today.

The three writers, `write_string_attribute`, `write_int64_attribute` and `write_float32_attribute`, end in the same way. Each calls `h5a_create2` with a stored type and a dataspace, passes on any error, and then calls `h5a_write` on the new attribute. HDF5 refuses to create an attribute whose name the object already has, so the call stops at `h5a_create2`.

That is awkward for helpers whose purpose is to alter files. A crafted file usually starts from a valid one, where the interesting attributes already exist, and the change wanted is another value, another string form or another shape. Today that takes two calls, with `delete_attribute` going first, and the tests' support code does use `delete_attribute` on groups. If the second call fails, the attribute is simply gone.

Writing into the existing attribute with `h5a_write` is no general answer. An attribute's type and dataspace are fixed when it is created, and changing exactly those is much of the reason for these helpers. A float32 scalar cannot become a two-element array by a write, nor can a fixed string become a variable one. Replacing means creating a new attribute, and one path that always does so is simpler than comparing types to find the cases where an in-place write would do.

The shortest version would delete the old attribute and then create the new one. I don't want that order, because creation can fail for ordinary reasons. HDF5 limits an attribute kept in the object header to less than 64 KiB, for example, and a helper for unusual files is a likely place to hit that limit. Deleting first would turn such a failure into a lost attribute, which is also the weakness of the two-call version.

So the new attribute is first created and written under a spare name beside the old one. Once it holds its value, the old attribute is deleted and the new one is renamed. A failure to create or write comes while the old attribute is untouched, and the same is true of a failure to find a spare name.

The rename needs `H5Arename`, for which `calls.hpp` has no wrapper. That header would be the natural home for one, but this is the only place that needs it, so a small local `h5a_rename` in the same style does the job: a negative return value becomes `failure("H5Arename")`. The predefined types used here, such as `H5T_STD_I64LE`, already come straight from the HDF5 library, so calling one of its functions adds no dependency.

The spare name is the wanted name with a `~` in front, and another `~` for as long as the result is taken. An object has finitely many attributes and each candidate is longer than the last, so the search ends. I put the mark at the front because a name containing a nul byte would probably be cut there when it reaches the C library, and a mark at the end would then make every candidate look the same. The spare name is also longer than the real one, so an attribute that is too big for its header is refused while the old one still exists, not at the rename.

Take `write_int64_attribute(group, "navolith_version", 2)` on a group whose `navolith_version` already holds 1. Under the present code `h5a_create2` fails, its error is returned and the value stays 1. Under the new code `h5a_exists` gives true, `~navolith_version` is created as a little-endian int64 scalar and receives 2, the attribute holding 1 is deleted, and the spare is renamed. The call succeeds and the group has one `navolith_version` with the value 2. If `~navolith_version` were itself an attribute of the group, the spare would be `~~navolith_version` and the other attribute would be left alone.

A change of shape goes the same way. With a scalar `period_deg` in place, `write_float32_attribute(group, "period_deg", 1.0f, false, 2)` returns an error today. Afterwards `period_deg` is a one-dimensional array holding 1.0 twice, because the new attribute takes its dataspace from `space_of` and nothing from the old one.

When the name is free, `set_attribute` goes straight to `create_attribute`, which makes the same `h5a_create2` and `h5a_write` calls with the same arguments as now. The only extra step is the `h5a_exists` query, so no spare name and no rename touch the file in that case. This matters because crafted files may be examined at the byte level. It also keeps callers that delete first working unchanged.

Clean-up needs some care. If the write to the spare fails, or the deletion of the old attribute does, the spare is removed before the error is returned. If creation itself failed there is no spare, so I ask whether it exists before deleting it. The clean-up's own result is dropped on purpose, because the first error is the one that explains the failure, and it is already held in `result` by then. The exception is a failing rename: by that point the old attribute is gone, so the new value stays under the spare name and isn't thrown away. The comment on `set_attribute` should say so, and the comment at the top of the file needs to mention both the replacing and the clean-up.

Both HDF5 types and the dataspace are passed as `hid_t`, so a function taking them in a row would accept them in any order. I group them in a small `AttributeValue` struct with a pointer to the data and fill it with designated initialisers, so that each writer names what it passes. In the string writer the pointer is set in each branch, since the variable forms pass an array of C strings and the fixed forms one block of bytes. The handles and buffers are locals of the writers, so they outlive the call.

For a short time the object carries both attributes. In a file using the newer object header format, that could push it past the count at which HDF5 moves attributes out of the header, so the layout after a replacement may differ from that of a file written once. What a reader gets from the attribute is the same, and it only concerns calls that fail today.

A test should replace an int64 value and read it back with `describe_attribute`, then replace a float32 scalar with an array and a fixed string with a variable one, checking type and dims each time. It should compare `attribute_names` before and after, which shows that no spare is left behind. For the failure case, a fixed string well past 64 KiB written over a short one in an older-format file should probably be refused; the test then checks that the old bytes and the list of names are unchanged. One more case with an attribute already called `~unit` beside `unit` covers the search for a spare name.

@@ -2,9 +2,10 @@
  * Reads types, shapes, chunking, filters and attributes back from open HDF5 objects, and makes the
  * low-level edits that craft unusual files. Datasets and attributes share describe_type, which
  * turns an HDF5 type into plain fields, so equal types compare equal wherever they were found. The
- * attribute writers go the other way: they settle a type and a dataspace, create the attribute
- * with both, then write its value. Nothing is kept here between calls, and a failing step ends the
- * call with its error, except for the chunk query in describe_dataset.
+ * attribute writers go the other way: they settle a type and a dataspace, then hand both to
+ * set_attribute with the value, which creates the attribute or replaces the one of that name.
+ * Nothing is kept here between calls, and a failing step ends the call with its error, except for
+ * the chunk query in describe_dataset and the clean-up in set_attribute.
  */
 #include "support/hdf5_describe.hpp"
 
@@ -101,6 +102,64 @@
     return type;
 }
 
+// What an attribute is made from. The members are named where they are set, since the types and the
+// dataspace are all plain identifiers that the compiler cannot tell apart.
+struct AttributeValue {
+    hid_t stored_type;           // the type in the file
+    hid_t space;                 // the dataspace
+    hid_t value_type;            // the type of the elements at `data`
+    const void* data = nullptr;  // the elements, as many as `space` holds
+};
+
+// Checked like the wrappers of calls.hpp, which has none for this call.
+[[nodiscard]] Result<void> h5a_rename(hid_t object, const std::string& from, const std::string& to) {
+    if (H5Arename(object, from.c_str(), to.c_str()) < 0) return std::unexpected(failure("H5Arename"));
+    return {};
+}
+
+// Creates the attribute `name`, which must not exist yet, and writes its value.
+[[nodiscard]] Result<void> create_attribute(hid_t object, const std::string& name,
+                                            const AttributeValue& value) {
+    auto attribute = h5a_create2(object, name, value.stored_type, value.space);
+    NAVOLITH_TRY(attribute);
+    return h5a_write(Access::id(*attribute), value.value_type, value.data);
+}
+
+// A name that no attribute of `object` has: "unit" gives "~unit", or "~~unit" where that is taken.
+// It is always longer than `name`, so an attribute that fits under it also fits under `name`.
+[[nodiscard]] Result<std::string> spare_name(hid_t object, const std::string& name) {
+    std::string spare = "~" + name;
+    for (;;) {
+        auto taken = h5a_exists(object, spare);
+        NAVOLITH_TRY(taken);
+        if (!*taken) return spare;
+        spare.insert(0, 1, '~');
+    }
+}
+
+// Creates the attribute `name`, or replaces it whatever its type and shape. The replacement is
+// completed under a spare name first, so the old attribute survives when it cannot be made. Should
+// the final rename fail, the new value stays under the spare name.
+[[nodiscard]] Result<void> set_attribute(hid_t object, const std::string& name,
+                                         const AttributeValue& value) {
+    auto present = h5a_exists(object, name);
+    NAVOLITH_TRY(present);
+    if (!*present) return create_attribute(object, name, value);
+    auto spare = spare_name(object, name);
+    NAVOLITH_TRY(spare);
+    auto result = create_attribute(object, *spare, value);
+    if (result) result = h5a_delete(object, name);
+    if (!result) {
+        // The spare exists unless its creation was what failed. The first error is the one to
+        // report, so the outcome of this clean-up is dropped.
+        if (auto left = h5a_exists(object, *spare); left && *left) {
+            static_cast<void>(h5a_delete(object, *spare));
+        }
+        return result;
+    }
+    return h5a_rename(object, *spare, name);
+}
+
 // `count` is ignored for a scalar. For an array it is both the current and the maximum extent, so
 // the array cannot grow later.
 [[nodiscard]] Result<Handle> space_of(bool scalar, std::size_t count) {
@@ -210,23 +269,26 @@
     NAVOLITH_TRY(type);
     auto space = space_of(scalar, count);
     NAVOLITH_TRY(space);
-    auto attribute =
-        h5a_create2(Access::id(object), std::string(name), Access::id(*type), Access::id(*space));
-    NAVOLITH_TRY(attribute);
+    // Stored and written with the same type; the form decides below what `data` points to.
+    AttributeValue attribute{.stored_type = Access::id(*type),
+                             .space = Access::id(*space),
+                             .value_type = Access::id(*type)};
     if (form == StringForm::VariableUtf8 || form == StringForm::VariableAscii) {
         // The variable forms are written from an array of C strings. The pointers refer into
         // `values`, which must stay unchanged until the write returns, and a text ends at its
         // first nul.
         std::vector<const char*> pointers;
         for (std::size_t i = 0; i < count; ++i) pointers.push_back(values[i].c_str());
-        return h5a_write(Access::id(*attribute), Access::id(*type), pointers.data());
+        attribute.data = pointers.data();
+        return set_attribute(Access::id(object), std::string(name), attribute);
     }
     // One slot of `size` bytes per value, zeroed so that the rest of each slot is padding. "ab"
     // and "abcd" take 10 bytes, with "ab" at 0 and "abcd" at 5. Each replace swaps equal lengths,
     // so later slots do not shift.
     std::string bytes(size * count, '\0');
     for (std::size_t i = 0; i < count; ++i) bytes.replace(i * size, values[i].size(), values[i]);
-    return h5a_write(Access::id(*attribute), Access::id(*type), bytes.data());
+    attribute.data = bytes.data();
+    return set_attribute(Access::id(object), std::string(name), attribute);
 }
 
 std::expected<void, FileError> write_int64_attribute(const Group& object, std::string_view name,
@@ -235,21 +297,25 @@
     NAVOLITH_TRY(space);
     // Stored as little-endian on every platform; the write names the native type, and HDF5
     // converts between the two where they differ.
-    auto attribute = h5a_create2(Access::id(object), std::string(name), H5T_STD_I64LE, Access::id(*space));
-    NAVOLITH_TRY(attribute);
-    return h5a_write(Access::id(*attribute), H5T_NATIVE_INT64, &value);
+    const AttributeValue attribute{.stored_type = H5T_STD_I64LE,
+                                   .space = Access::id(*space),
+                                   .value_type = H5T_NATIVE_INT64,
+                                   .data = &value};
+    return set_attribute(Access::id(object), std::string(name), attribute);
 }
 
 std::expected<void, FileError> write_float32_attribute(const Group& object, std::string_view name,
                                                        float value, bool scalar, std::size_t count) {
     auto space = space_of(scalar, count);
     NAVOLITH_TRY(space);
-    auto attribute = h5a_create2(Access::id(object), std::string(name), H5T_IEEE_F32LE, Access::id(*space));
-    NAVOLITH_TRY(attribute);
     // The parentheses matter: they ask for that many copies of `value`, where braces would list
     // the elements themselves.
     const std::vector<float> values(scalar ? 1 : count, value);
-    return h5a_write(Access::id(*attribute), H5T_NATIVE_FLOAT, values.data());
+    const AttributeValue attribute{.stored_type = H5T_IEEE_F32LE,
+                                   .space = Access::id(*space),
+                                   .value_type = H5T_NATIVE_FLOAT,
+                                   .data = values.data()};
+    return set_attribute(Access::id(object), std::string(name), attribute);
 }
 
 }  // namespace navolith::hdf5
